The polygon tests in the plane geometry suite keep their point lists as flat vectors of 32-bit values. A shape has to be read by pairing numbers by eye, and the loops over edges repeat index arithmetic such as `2 * i + 1` together with a wrap-around for the closing edge. A slip there would quietly test the wrong edge. Make shapes read as points and edge loops read as loops over edges. The shapes, probes, random sequence, expected results and failure messages must stay as they are, and the geometry functions must still receive their flat coordinate layout.

The root of the awkwardness is one alias: `Points` is `std::vector<int32_t>`, so a polygon in these tests is a run of bare numbers. `SQUARE` is written `0, 0, 10, 0, 10, 10, 0, 10`, and the reader has to pair the values to see four corners. `countOf` divides the size by two for the same reason. Everything that walks a shape then has to know that point `i` lives at positions `2 * i` and `2 * i + 1`.

That knowledge is spread over three edge loops. The loop that feeds `ScanlineCrossings` in the 51-tooth case computes `next` and indexes `teeth51` four times. `insideByDivision` computes `j` and does the same with doubling on top. The random comparison computes `j` again to build two `CPoint` values. All three express one idea, the edges of a closed list in order, and none of them says so.

This matters more in a test than it would elsewhere, because `insideByDivision` is the reference that `pointInPolygon` is measured against. If an index there were wrong, the failure would point at the geometry code, and a reader would first have to clear the reference of suspicion. A reference should be as close as possible to the rule it states.

The flat layout itself is not a mistake. `pointInPolygon`, `polygonBounds` and `polygonsOverlap` take a pointer to consecutive 32-bit values and a count of points, and that interface stays. The problem is only that the tests adopt the interface's storage format as their own way of writing shapes. So I want to separate the two: shapes are vectors of `CPoint`, and they become flat coordinates at the moment of the call.

Concretely, `Points` becomes `std::vector<CPoint>`, and a second alias, `Coordinates`, names the flat form. `coordinatesOf` converts the first into the second. Two thin wrappers, `pointInList` and `listsOverlap`, do the conversion and pass `countOf`, so the ordinary checks no longer spell out pointer and count pairs. `countOf` simply returns the number of points.

For the loops I add an `Edge` with ends `a` and `b`, and `edgesOf`, which returns the edges in list order with the closing edge last. The modulo for the wrap-around then exists in one place. A smaller alternative is to keep the flat vector and add only an accessor for point `i`. That would tidy the indexing, but the literals would stay unreadable and each loop would still need its own `next`. Casting a `CPoint` pointer to an `int32_t` pointer would avoid the copy, but it relies on type punning that a suite meant to run under sanitizers has no business doing.

The wrappers need names of their own. If I declared an overload called `pointInPolygon` inside the anonymous namespace, it would hide the global function for unqualified calls from the tests there. The calls that pass a raw pointer and an explicit count would then stop compiling. Distinct names avoid that trap entirely.

Some checks are about the count itself, and those should keep passing it by hand. The two-point `line` is passed with counts of 1 and 2, and the bounds test passes 4 in the line beside its data. Both objects become `Coordinates`, with their values untouched. The empty-list overlap checks pass a count of 0 alongside real data. I keep that by flattening `SQUARE` and `offset` into two locals and still passing 0 and 4, because an empty vector would probably hand over a null pointer and test something slightly different.

In `insideByDivision` the present code doubles the ends, tests whether they straddle the scan line, and then swaps two pairs of variables when `xa > xb`. I pick the ends in order first, as `from` and `to`, so that the doubled values can be constants. Moving the ordering ahead of the straddle test is safe because that condition is symmetric in the two ends. When the x values are equal, the present code does not swap, and `edge.a.x <= edge.b.x` likewise keeps `a` first.

Take the edge from (10, 10) to (0, 0) and the point (3, 5). Now, `scanY` is 11 and `testX` is 7. The doubled ends start as (20, 20) and (0, 0), they straddle 11, and the swap gives `xa` 0, `ya` 0, `xb` 20, `yb` 20. The crossing is 0 + 20 * 11 / 20, which is 11, so it does not count as left. With the ordered ends, `from` is (0, 0) and `to` is (10, 10), the doubled values are the same four numbers, and the crossing is again 11.

The limit needs the same care. The loop condition today stops once `kept` reaches `limit`. A range-based loop has no room for that, so the check becomes a `break` at the top of the body, before another edge is examined. For the 51-tooth comb probed at (100, 5), the doubled test position is 201 and the 101st crossing sits at 200. A limit of 100 therefore leaves 100 crossings on the left, which is even and outside, while the unlimited walk counts 101, which is odd and inside. Both existing expectations still describe that.

The random comparison must draw the same numbers as before, or it becomes a different test under the same seed. The point count is drawn by the same expression, without the factor of two. Filling `p.x` and then `p.y` for each point consumes the distribution in the same order as filling the flat vector. The probe row is still chosen by one `random()` call modulo the number of points, after `x` is drawn. The edges are computed once per round, outside the probe loop, so both calls to `insideByDivision` and the `ScanlineCrossings` walk share them.

The cost is that `pointInList` copies the list on each probe. Those lists hold at most 300 points and there are ten probes per round, so I accept the copy in exchange for the simpler call. The temporaries inside the wrappers live until the end of the full expression, so the pointers are valid for the whole call.

No new test is needed, since the existing checks already pin what could go wrong. A lost closing edge in `edgesOf` would put the reference and `pointInPolygon` at odds in the random rounds. Swapped coordinates in `coordinatesOf` would break the probes of the comb, though not those of the square, which is the same shape with x and y exchanged. What I have to watch is that each rewritten literal pairs the same numbers in the same order, for example `cross` as (-5, 4), (15, 4), (15, 6), (-5, 6), and that every expected value stays exactly what it is.

@@ -11,14 +11,51 @@
 
 namespace {
 
-using Points = std::vector<int32_t>;
+using Points = std::vector<CPoint>;
+// A point list in the layout the functions take: x1, y1, x2, y2, ...
+using Coordinates = std::vector<int32_t>;
+
+struct Edge {
+    CPoint a, b;
+};
 
 int32_t countOf(const Points& points)
 {
-    return static_cast<int32_t>(points.size() / 2);
-}
-
-const Points SQUARE = { 0, 0, 10, 0, 10, 10, 0, 10 };
+    return static_cast<int32_t>(points.size());
+}
+
+Coordinates coordinatesOf(const Points& points)
+{
+    Coordinates coordinates;
+    coordinates.reserve(2 * points.size());
+    for (const CPoint& p : points) {
+        coordinates.push_back(p.x);
+        coordinates.push_back(p.y);
+    }
+    return coordinates;
+}
+
+// The edges in list order, ending with the closing edge from the last point to the first.
+std::vector<Edge> edgesOf(const Points& points)
+{
+    std::vector<Edge> edges;
+    edges.reserve(points.size());
+    for (size_t i = 0; i < points.size(); ++i)
+        edges.push_back({ points[i], points[(i + 1) % points.size()] });
+    return edges;
+}
+
+int pointInList(const Points& points, int32_t x, int32_t y)
+{
+    return pointInPolygon(coordinatesOf(points).data(), countOf(points), x, y);
+}
+
+int listsOverlap(const Points& a, const Points& b)
+{
+    return polygonsOverlap(coordinatesOf(a).data(), countOf(a), coordinatesOf(b).data(), countOf(b));
+}
+
+const Points SQUARE = { { 0, 0 }, { 10, 0 }, { 10, 10 }, { 0, 10 } };
 
 TEST(PlaneGeometry, SegmentIntersections)
 {
@@ -88,9 +125,9 @@
         { 15, 5, 0 },
     };
     for (const Case& c : cases)
-        EXPECT_EQ(pointInPolygon(SQUARE.data(), countOf(SQUARE), c.x, c.y), c.inside) << c.x << ", " << c.y;
+        EXPECT_EQ(pointInList(SQUARE, c.x, c.y), c.inside) << c.x << ", " << c.y;
     // No points, one point and two points contain nothing.
-    const Points line = { 0, 0, 10, 10 };
+    const Coordinates line = { 0, 0, 10, 10 };
     EXPECT_EQ(pointInPolygon(nullptr, 0, 0, 0), 0);
     EXPECT_EQ(pointInPolygon(line.data(), 1, 0, 0), 0);
     EXPECT_EQ(pointInPolygon(line.data(), 2, 5, 5), 0);
@@ -100,13 +137,16 @@
 // through the teeth crosses two edges per tooth, left to right in edge order.
 Points comb(int teeth)
 {
-    Points points = { 0, 0 };
+    Points points = { { 0, 0 } };
     for (int i = 0; i < teeth; ++i) {
-        points.insert(points.end(), { 2 * i, 10, 2 * i + 1, 10 });
-        if (i + 1 < teeth)
-            points.insert(points.end(), { 2 * i + 1, 1, 2 * i + 2, 1 });
-    }
-    points.insert(points.end(), { 2 * teeth - 1, 0 });
+        points.push_back({ 2 * i, 10 });
+        points.push_back({ 2 * i + 1, 10 });
+        if (i + 1 < teeth) {
+            points.push_back({ 2 * i + 1, 1 });
+            points.push_back({ 2 * i + 2, 1 });
+        }
+    }
+    points.push_back({ 2 * teeth - 1, 0 });
     return points;
 }
 
@@ -114,37 +154,35 @@
 {
     // In the 51st tooth, 101 crossings lie to the left; only the first 100 are kept.
     const Points teeth51 = comb(51);
-    EXPECT_EQ(pointInPolygon(teeth51.data(), countOf(teeth51), 100, 5), 0);
+    EXPECT_EQ(pointInList(teeth51, 100, 5), 0);
     // With 50 teeth every crossing is kept.
     const Points teeth50 = comb(50);
-    EXPECT_EQ(pointInPolygon(teeth50.data(), countOf(teeth50), 98, 5), 1);
-    EXPECT_EQ(pointInPolygon(teeth50.data(), countOf(teeth50), 99, 5), 0);
+    EXPECT_EQ(pointInList(teeth50, 98, 5), 1);
+    EXPECT_EQ(pointInList(teeth50, 99, 5), 0);
     // Without a limit the 51st tooth holds the point.
     ScanlineCrossings unlimited(100, 5);
-    for (int32_t i = 0; i < countOf(teeth51); ++i) {
-        const int32_t next = (i + 1) % countOf(teeth51);
-        unlimited.addEdge({ teeth51[2 * i], teeth51[2 * i + 1] }, { teeth51[2 * next], teeth51[2 * next + 1] });
-    }
+    for (const auto& [a, b] : edgesOf(teeth51))
+        unlimited.addEdge(a, b);
     EXPECT_TRUE(unlimited.inside());
 }
 
 // The crossing rule as written: the crossing of each edge by truncating division, the first
 // `limit` crossings kept.
-bool insideByDivision(const Points& points, int64_t x, int64_t y, int limit)
+bool insideByDivision(const std::vector<Edge>& edges, int64_t x, int64_t y, int limit)
 {
     const int64_t scanY = 2 * y + 1, testX = 2 * x + 1;
-    const size_t n = points.size() / 2;
     int kept = 0, left = 0;
-    for (size_t i = 0; i < n && kept < limit; ++i) {
-        const size_t j = (i + 1) % n;
-        int64_t xa = 2 * int64_t(points[2 * i]), ya = 2 * int64_t(points[2 * i + 1]);
-        int64_t xb = 2 * int64_t(points[2 * j]), yb = 2 * int64_t(points[2 * j + 1]);
+    for (const Edge& edge : edges) {
+        if (kept >= limit)
+            break;
+        // The ends ordered by x.
+        const bool ordered = edge.a.x <= edge.b.x;
+        const CPoint from = ordered ? edge.a : edge.b;
+        const CPoint to = ordered ? edge.b : edge.a;
+        const int64_t xa = 2 * int64_t(from.x), ya = 2 * int64_t(from.y);
+        const int64_t xb = 2 * int64_t(to.x), yb = 2 * int64_t(to.y);
         if (!((ya < scanY && scanY < yb) || (yb < scanY && scanY < ya)))
             continue;
-        if (xa > xb) {
-            std::swap(xa, xb);
-            std::swap(ya, yb);
-        }
         const __int128 dx = xb - xa;
         const __int128 crossing = ya < yb ? xa + dx * (scanY - ya) / (yb - ya) : xb - dx * (scanY - yb) / (ya - yb);
         left += crossing < testX;
@@ -162,21 +200,22 @@
     for (int32_t scale : { 6, 1000, 1 << 30 }) {
         std::uniform_int_distribution<int32_t> coordinate(-scale, scale);
         for (int round = 0; round < 1500; ++round) {
-            Points points(2 * (3 + (round % 3 ? random() % 8 : random() % 298)));
-            for (int32_t& value : points)
-                value = coordinate(random);
+            Points points(3 + (round % 3 ? random() % 8 : random() % 298));
+            for (CPoint& p : points) {
+                p.x = coordinate(random);
+                p.y = coordinate(random);
+            }
+            const std::vector<Edge> edges = edgesOf(points);
             for (int probe = 0; probe < 10; ++probe) {
-                const int32_t x = coordinate(random), y = points[1 + 2 * (random() % (points.size() / 2))];
-                const bool kept = insideByDivision(points, x, y, int(POINT_IN_POLYGON_CROSSINGS));
-                const bool all = insideByDivision(points, x, y, INT_MAX);
-                ASSERT_EQ(pointInPolygon(points.data(), countOf(points), x, y) == 1, kept)
+                const int32_t x = coordinate(random), y = points[random() % points.size()].y;
+                const bool kept = insideByDivision(edges, x, y, int(POINT_IN_POLYGON_CROSSINGS));
+                const bool all = insideByDivision(edges, x, y, INT_MAX);
+                ASSERT_EQ(pointInList(points, x, y) == 1, kept)
                     << "scale " << scale << " round " << round << " at " << x << ", " << y;
                 limited += kept != all;
                 // The unlimited rule of the polygons.
                 ScanlineCrossings crossings(x, y);
-                for (size_t i = 0; i < points.size() / 2; ++i) {
-                    const size_t j = (i + 1) % (points.size() / 2);
-                    const CPoint a { points[2 * i], points[2 * i + 1] }, b { points[2 * j], points[2 * j + 1] };
+                for (const auto& [a, b] : edges) {
                     crossings.addEdge(a, b);
                     // The crossing a row's scan line gives every point of the row says the same.
                     if ((a.y <= y) != (b.y <= y)) {
@@ -229,7 +268,7 @@
 
 TEST(PlaneGeometry, PolygonBounds)
 {
-    const Points points = { 5, -2, -7, 9, 3, 4, INT_MAX, INT_MIN };
+    const Coordinates points = { 5, -2, -7, 9, 3, 4, INT_MAX, INT_MIN };
     const PolygonBox box = polygonBounds(points.data(), 4);
     EXPECT_EQ(box.minX, -7);
     EXPECT_EQ(box.minY, INT_MIN);
@@ -246,14 +285,14 @@
 
 TEST(PlaneGeometry, PolygonsOverlap)
 {
-    const Points offset = { 5, 5, 15, 5, 15, 15, 5, 15 };
-    const Points small = { 10, 10, 20, 10, 20, 20, 10, 20 };
-    const Points large = { 0, 0, 100, 0, 100, 100, 0, 100 };
-    const Points far = { 500, 500, 510, 500, 510, 510 };
+    const Points offset = { { 5, 5 }, { 15, 5 }, { 15, 15 }, { 5, 15 } };
+    const Points small = { { 10, 10 }, { 20, 10 }, { 20, 20 }, { 10, 20 } };
+    const Points large = { { 0, 0 }, { 100, 0 }, { 100, 100 }, { 0, 100 } };
+    const Points far = { { 500, 500 }, { 510, 500 }, { 510, 510 } };
     // Edges crossing, with no point of A inside B.
-    const Points cross = { -5, 4, 15, 4, 15, 6, -5, 6 };
+    const Points cross = { { -5, 4 }, { 15, 4 }, { 15, 6 }, { -5, 6 } };
     // Touching at a corner only.
-    const Points corner = { 10, 10, 20, 10, 20, 20 };
+    const Points corner = { { 10, 10 }, { 20, 10 }, { 20, 20 } };
     struct Case {
         const Points* a;
         const Points* b;
@@ -270,15 +309,16 @@
         { &corner, &SQUARE, 1 },
     };
     for (const Case& c : cases)
-        EXPECT_EQ(polygonsOverlap(c.a->data(), countOf(*c.a), c.b->data(), countOf(*c.b)), c.result)
-            << "case " << (&c - cases);
-    EXPECT_EQ(polygonsOverlap(SQUARE.data(), 0, offset.data(), 4), 0);
-    EXPECT_EQ(polygonsOverlap(SQUARE.data(), 4, offset.data(), 0), 0);
+        EXPECT_EQ(listsOverlap(*c.a, *c.b), c.result) << "case " << (&c - cases);
+    // A count of 0 is an empty list, whatever the pointer holds.
+    const Coordinates a = coordinatesOf(SQUARE), b = coordinatesOf(offset);
+    EXPECT_EQ(polygonsOverlap(a.data(), 0, b.data(), 4), 0);
+    EXPECT_EQ(polygonsOverlap(a.data(), 4, b.data(), 0), 0);
     // A one-point B has no edges to cross.
-    const Points dot = { 5, 5 };
-    EXPECT_EQ(polygonsOverlap(SQUARE.data(), 4, dot.data(), 1), 0);
+    const Points dot = { { 5, 5 } };
+    EXPECT_EQ(listsOverlap(SQUARE, dot), 0);
     // A one-point A counts when it lies inside B.
-    EXPECT_EQ(polygonsOverlap(dot.data(), 1, SQUARE.data(), 4), 1);
+    EXPECT_EQ(listsOverlap(dot, SQUARE), 1);
 }
 
 TEST(PlaneGeometry, SquaredDistanceSaturates)
